The upgrade pad never takes more than 10 coins per stay report, however expensive the level is. A level priced at 25000 therefore needs 2518 paid reports, and the player has to stand still for all of them.

Make expensive levels quicker to pay: 100 per report while more than 2000 is owed, and 1000 while more than 20000 is owed. If the wallet cannot cover the larger amount, the pad should take the next smaller one that applies instead of refusing. Payment from 2000 down, the exact finish at 0, and the point of refusal must stay as they are.

In payStep, the amount taken per stay report depends on a single comparison. `bigStep` is true while `level.PricePaid` is above 20; the step is then 10, and otherwise it is 1. PricePaid holds what is still owed, so the pad slows down near the end but never speeds up for a high price. The number of reports grows in direct proportion to the price.

The world makes trigger reports once per fixed step, and the default fixed step is 0.02 seconds, so there are about fifty reports per second of game time. A price of 2000 takes 198 steps of 10 and then 20 single coins, which is 218 paid reports or a little over four seconds. That is a reasonable wait. A price of 25000 takes 2498 steps of 10 and 20 single coins, which is 2518 reports or about fifty seconds of standing still.

The wait is the visible cost, but each paid report also deducts from the wallet, redraws the pad and calls `saveAll` inside a batch. A long payment therefore repeats all of that work thousands of times. Larger steps for larger debts reduce both the wait and the number of saves.

I keep the present rule as the base and put two larger amounts before it: 1000 while more than 20000 is owed, and 100 while more than 2000 is owed. For 25000 the new lines take five steps of 1000 down to 20000, then 180 steps of 100 down to 2000, and then the familiar 218 reports. That makes 403 paid reports, or about eight seconds. A debt of exactly 2000 is not above the threshold, so from there down nothing changes.

The wallet needs care. If the pad asked for 100 and simply refused when the wallet was short of it, a player with 60 coins facing a debt of 5000 would be turned away, although the present lines accept six steps of 10 from them. So a larger amount is only an offer: it is used when the debt is high enough and the wallet covers it, and otherwise the next smaller amount is tried. Only the base step decides whether the pad refuses.

Take a debt of 5000 and a wallet of 250. Under the present lines, 25 reports take 10 each, the debt stops at 4750, and the next report calls `shortOfMoney`. Under the new lines, two reports take 100 each, the remaining 50 coins go in five steps of 10, and the eighth report refuses. The debt is again 4750 and the wallet is again empty; only the number of reports differs.

I considered letting the base step fall back from 10 to 1 as well, so that the last few coins of a small wallet could be spent on a large debt. That would change when the player sees the refusal: with 45 owed and 7 coins, the pad refuses now, and it would instead take seven single coins first. This is a separate decision about the game's feedback, so the base step stays strict.

Another option is a step proportional to the debt, such as a fiftieth of what remains. It gives uneven amounts and changes the last digit of the debt, so the final stretch would no longer match the present one. Fixed amounts that are multiples of 10 keep the last digit intact. They also have to leave more than 20 owed, so that the final run of tens and single coins is reached in the same way. I state both conditions in a compile-time check beside the table, because someone may later tune those numbers.

Running the existing step several times per report would also shorten the wait. However, it would repeat the deduction and the save each time, and the collector throws a note for every deduction. One larger deduction per report is cheaper and keeps the rhythm of one note per paid report. An expensive level does show fewer notes in total, which follows naturally from paying faster.

At present the amount exists twice, as the integer `step` and as the text `stepText`, and a comment warns that the two must agree or the wallet and the price drift apart. With two possible values that is manageable, but with four I would rather not maintain pairs by hand. `showRemaining` already turns an integer into text on the stack with `std::to_chars`, so I move that conversion into a small local type and use it for the price, the wallet check and the deduction. The step is then a single number, and its text is always derived from it.

The buffer remains sixteen characters, which is enough for any 32-bit integer, and there is still no heap allocation for the conversion. The text passed to `DeductCurrency` now lives in a temporary rather than in a string literal. It stays valid for the whole call, which is enough provided the collector does not keep the view after returning. It probably does not, but that should be checked once, since a literal would have hidden such a habit.

The wallet view comes from the store's cache and is valid until the currency key is next written. The new selection reads it only before the deduction, so its lifetime is respected just as it is now. A chosen step of 0 means refusal, which is unambiguous because every real step is at least 1. The refusal branch itself does not change.

The header needs no change, because the selection depends only on the debt and the wallet and can live in the source file beside its table. The comment at the top of the file speaks of small steps, which would no longer be accurate, so I reword it to say that the step grows with the debt as far as the wallet allows.

Tests should pin the boundaries: 2001 owed with enough money drops to 1901 in one report, while 2000 drops to 1990; 20001 drops to 19001, while 20000 drops to 19900. A debt of 45 should still take 18 paid reports. The case of 5000 owed with 250 coins should end at 4750 with an empty wallet before the refusal, and 45 owed with 7 coins should refuse at once. In every paid report, the wallet and the debt must fall by the same amount. Any existing test that counts reports for a price above 2000 would need checking, since that count is what this change is meant to lower.

@@ -1,6 +1,8 @@
 /*
- * Takes coins in small steps from a player standing still on the pad and grants the level once
- * nothing is left to pay. A paid step runs from TriggerStay into payStep, which lowers the
+ * Takes coins step by step from a player standing still on the pad and grants the level once
+ * nothing is left to pay. The step grows with what is still owed, as far as the wallet covers it,
+ * so an expensive level does not hold the player on the pad for long.
+ * A paid step runs from TriggerStay into payStep, which lowers the
  * remaining price, redraws the pad and saves; a later stay report finds the price at zero and
  * calls grant, which rewards, redraws and saves again. The record lives in the data asset, so the
  * pad works directly on the asset's numbers and keeps no copy. After a grant, isupgraded blocks
@@ -9,7 +11,9 @@
 #include "game/upgrades/Machines_Counter_Upgrade_System.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -30,6 +34,70 @@
 #include "game/tutorial/FirstTimeHook.h"
 #include "game/upgrades/Machine_Upgrade_DataSaver_Json.h"
 
+namespace {
+
+// The decimal text of an amount, held on the stack: stay reports need one several times each, and
+// none of them should allocate.
+class AmountText {
+public:
+    explicit AmountText(int amount) {
+        // Sixteen characters are enough for a 32-bit int, whose longest text is 11 with the sign,
+        // so ec is not checked. to_chars writes no terminator; length_ carries the length.
+        auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, amount);
+        length_ = static_cast<std::size_t>(end - digits_);
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(digits_, length_); }
+
+private:
+    char digits_[16];
+    std::size_t length_ = 0;
+};
+
+// An amount for one stay report that is offered only while more than `above` is owed.
+struct LargeStep {
+    int above;
+    int amount;
+};
+
+// Largest first. A price of 25000 takes 5 reports of 1000, 180 of 100 and then the 218 reports
+// that a price of 2000 takes.
+constexpr LargeStep kLargeSteps[] = {
+    {20000, 1000},
+    {2000, 100},
+};
+
+// Large steps only shorten the run of tens: as multiples of 10 that leave more than 20 owed, they
+// reach the same last coins, and empty a wallet to the same rest, as steps of 10 would.
+constexpr bool largeStepsReplaceTens() {
+    for (const LargeStep& large : kLargeSteps)
+        if (large.amount % 10 != 0 || large.above - large.amount < 20) return false;
+    return true;
+}
+static_assert(largeStepsReplaceTens(), "a large step must be a multiple of 10 and leave more than 20");
+
+// Steps of 10 while more than 20 is owed, then single coins, so the price ends at exactly 0.
+// From 45 it goes 35, 25, 15 and then down by ones: 18 paid reports in all. The lowest price that
+// pays 10, which is 21, still leaves 11.
+int baseStep(int remaining) {
+    return remaining > 20 ? 10 : 1;
+}
+
+bool covers(std::string_view wallet, int amount) {
+    return Currency::CurrencyData::GreateNumberCheck(wallet, AmountText(amount).view());
+}
+
+// What one stay report takes, or 0 when the pad has to refuse. A wallet short of a large step
+// pays a smaller one; only a wallet short of the base step is refused.
+int payableStep(int remaining, std::string_view wallet) {
+    for (const LargeStep& large : kLargeSteps)
+        if (remaining > large.above && covers(wallet, large.amount)) return large.amount;
+    const int step = baseStep(remaining);
+    return covers(wallet, step) ? step : 0;
+}
+
+} // namespace
+
 void Machines_Counter_Upgrade_System::onEnable() {
     // The tutorial check applies to the first activation only. A pad hidden here passes straight
     // to AssignValues when it is activated again, even if TutorialDone is still 0.
@@ -109,11 +177,7 @@
 
 void Machines_Counter_Upgrade_System::showRemaining(int remaining) {
     if (!present(currency_Text, "Machines_Counter_Upgrade_System.currency_Text")) return;
-    // Sixteen characters are enough for a 32-bit int, whose longest text is 11 with the sign, so
-    // ec is not checked. to_chars writes no terminator; the view carries the length.
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, remaining);
-    currency_Text->setText(std::string_view(digits, static_cast<size_t>(end - digits)));
+    currency_Text->setText(AmountText(remaining).view());
 }
 
 void Machines_Counter_Upgrade_System::onTriggerStay(engine::Collider& other) {
@@ -174,16 +238,12 @@
     auto* collector = connector.character_CurrencyCollector;
     if (!present(collector, "the player's Character_Connector.character_CurrencyCollector")) return;
 
-    // Steps of 10 while more than 20 is owed, then single coins, so the price ends at exactly 0.
-    // From 45 it goes 35, 25, 15 and then down by ones: 18 paid reports in all. The smallest big
-    // step, from 21, still leaves 11.
-    const bool bigStep = level.PricePaid > 20;
-    const int step = bigStep ? 10 : 1;
-    const std::string_view stepText = bigStep ? "10" : "1";
     engine::SaveStore& store = world().store();
+    // Points into the store's cache, so it is read only before the deduction below.
     const std::string_view wallet =
         store.findString(Currency::Currency_GameData_PlayerPrefKeys::Currency).value_or("0");
-    if (!Currency::CurrencyData::GreateNumberCheck(wallet, stepText)) {
+    const int step = payableStep(level.PricePaid, wallet);
+    if (step == 0) {
         stopCashDrop();
         feedback_.shortOfMoney(world(), feedbackParts());
         return;
@@ -192,9 +252,8 @@
     {
         // The coins leaving the wallet and the smaller remaining price land together.
         auto batch = store.batch();
-        // stepText and step must stay the same amount, or the wallet and the price would drift
-        // apart.
-        collector->DeductCurrency(stepText);
+        // The text is made from step itself, so the wallet and the price fall by the same amount.
+        collector->DeductCurrency(AmountText(step).view());
         level.PricePaid -= step;
         showPaidShare(level);
         showRemaining(level.PricePaid);
